When the kernel cannot supply a UUID, crash reports in that situation share one fixed all-zero file name, so a dump folder can hold just one of them. Give such reports distinct names in the same UUID form, so that a later crash leaves earlier evidence alone.

`CreateDump` asks `os::CrashSignals_NewUuid` for the report's name and, when that returns false, copies a constant of 36 characters into `uuid`. The call can fail for as long as the kernel source is unreadable, for instance in a container with a reduced `/proc`, so the failure probably repeats on each run there. Two crashes then both yield `00000000-0000-0000-0000-000000000000` and claim the same `.dmp` file in the same folder. The second report probably replaces the first, although I still have to check the flags with which the file is opened.

I want the fallback to vary with the crash while keeping the UUID shape. The comment on the path buffer counts 36 bytes for the UUID, and anything that picks the name out of the console output probably expects that form too. The wall clock and the process id are enough: `clock_gettime` and `getpid` are both async-signal-safe and need no file. A random generator would need a seed from the same two values, and a counter would start again in each process. Probing for a free name would add file system work to the crash path.

The seconds fill the first group, the nanoseconds the next two, the fourth group stays zero, and the process id fills the last. Suppose process 4242 crashes at second 1700000000 with 500000000 nanoseconds, and process 4300 crashes 60 seconds later with the same nanoseconds. The present lines give both the all-zero name. The new ones give `6553f100-1dcd-6500-0000-000000001092` and `6553f13c-1dcd-6500-0000-0000000010cc`.

Processes in separate containers can share an id, which is why the nanoseconds are included. If the clock cannot be read, the zeroed `timespec` still leaves the process id to tell reports apart. This is not a random UUID and uniqueness is not guaranteed, but a clash needs the same id at the same clock reading. A test should make the UUID read fail in two processes that share a dump folder, then check that two files exist and that each name has 36 characters before `.dmp`. When the kernel does supply a UUID, the name is still that UUID.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,10 +64,23 @@
     if (g_ProgramOptions.fullMinidump) WriteProcessState(fd);
 }
 
+// Stands in when the kernel gives no UUID: the same 36 characters, made of the seconds, the
+// nanoseconds (two groups), a zero group and the process id, so that reports of different crashes
+// do not share a name. Both system calls are async-signal-safe.
+void FallbackUuid(char (&out)[37])
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned seconds = static_cast<unsigned>(now.tv_sec);
+    const unsigned nanoseconds = static_cast<unsigned>(now.tv_nsec);
+    snprintf(out, sizeof out, "%08x-%04x-%04x-0000-%012x", seconds, nanoseconds >> 16, nanoseconds & 0xffffu,
+             static_cast<unsigned>(getpid()));
+}
+
 void CreateDump(int signal, const void* address)
 {
     char uuid[37];
-    if (!os::CrashSignals_NewUuid(uuid)) strcpy(uuid, "00000000-0000-0000-0000-000000000000");
+    if (!os::CrashSignals_NewUuid(uuid)) FallbackUuid(uuid);
     Out("CreateMiniDump called...\n");
     // Holds the longest case: 4095 bytes of prefix, 36 of UUID, 4 of ".dmp" and the terminator
     // make 4136.
